A Complex voice start is worked out separately in start, in stageStart and in the staging buffer size set by prepare. A staged start must sound exactly like a direct one, so these calculations must not drift apart. Please make all three rest on one calculation, with the sound of accepted starts unchanged.

Also make the state around a start clean. A staged start that is refused should leave the voice without a sample and its inputTime untouched. Frames staged earlier should no longer be seekable once the voice is started directly or its start has been adopted.

The class promises that stageStart followed by seekStaged sounds exactly as start would have. That promise rests on arithmetic that exists twice today. start computes first, asks for the seek length, sets inputTime and inputWritten, and then lets inputFor measure the lead-in. stageStart repeats the same steps with its own locals and in a slightly different order. Nothing but careful reading ties the two together.

There is a third version in prepare. It sizes stagedLeft as the seek length at speed 1 plus leadIn, which assumes that the lead-in takes exactly one input frame per output frame. stageStart does not assume that: it asks inputFor, and refuses the start if the answer does not fit. The two agree as long as outputSeekLength at speed 1 equals the input latency plus the output latency, which is probably the case. Still, the buffer size and the need it serves should come from the same expression.

The duplication also shapes how stageStart fails. It assigns sample, the region and loopLength before it checks anything, and because inputFor advances inputTime as a side effect, the position has already moved when the length check runs. A refusal at that check therefore returns false with the new sample attached, inputTime advanced and no seek done. The header explains that staging exists because the sample may go while the seek runs, so a refused voice has no business holding on to that pointer.

To make this concrete, take position 1000, a leadIn of 128 and speed 1, and suppose that both the seek length and the sum of the latencies are 6000. Today first is 872, inputTime starts at 872 and inputWritten at 6872. inputFor moves inputTime to 1000, wants input up to 7000 and returns 128, so the staged length is 6128. That also equals the 6000 plus 128 that prepare allocates, and the start is accepted with inputWritten at 7000.

If the buffer were shorter than 6128 frames, the present code would return false with inputTime at 1000, inputWritten at 6872 and sample pointing at the refused sound. A later render would then pass its guard and feed the stretch object from frame 6872 without any seek. With the sizes agreeing I do not expect this to happen in practice. However, the check exists for exactly that case, so what it leaves behind should be sound.

I want one pure function that describes a start and changes nothing. planStart takes the stretch object, the first source frame, the speed and the lead-in length, and it returns a StartPlan with the seek length, the lead-in's input, and the ideal position after the lead-in. For the example it gives first 872, seek 6000, leadInInput 128 and time 1000, so length() is 6128 and written() is 7000. These are the values that the present code reaches, step by step, for an accepted start.

The rule for how much input a stretch of output needs has to be shared as well, because render uses it through inputFor. I move the expression unchanged into freshInput, which receives the position and the written frame as arguments. inputFor keeps its signature and its job: it advances inputTime and asks freshInput. The cap of 8n + 64 and the fallback to 0 for a non-finite value go along with the expression, so render hands over the same frames as before.

The alternative is to build stageStart and start on a common private member function, but that needs a declaration in the header, and a function with side effects would keep the refusal problem. Routing every start through the staging buffer is no better. The buffer is sized for speed 1 without a loop, while start accepts speeds up to 8 and loops, so it would have to grow a great deal. A small value type in the anonymous namespace solves the problem without touching the interface.

planStart receives first instead of a position on purpose. start works from a double and has to floor it after subtracting leadIn times the speed, whereas stageStart has an int64_t position and subtracts leadIn exactly. Forcing both through a double would gain nothing and could round very large positions. The one remaining difference between the two callers is thus the conversion that their parameter types require.

In stageStart the order becomes check first, then commit. The voice drops its sample and its staged frames, the plan is computed into a local, and only after the null, configuration, seek and length checks pass are the sample, region and loopLength assigned. inputTime and inputWritten are set at the end from the plan. On every refusal inputTime keeps the value it had. The copy of the region into the staging buffers stays as it is, since it only needs first and length under the names it already uses.

Stale staged frames are the related gap. start never resets stagedLength, and adopt only calls stop on the other voice, which clears its sample but not its staging. A seekStaged after either one would pass its length check and seek again: in the first case over a note that has started directly, in the second on the stretch object received in the swap. Clearing stagedLength and stagedSeek in both places makes seekStaged a no-op there. As far as I know, LayerVoice seeks the spare before the engine voice adopts it, so the normal sequence is unaffected.

The lead-in condition also differs between the two paths. start plays the lead-in when leadIn is above 0, while seekStaged plays it when stagedLength exceeds stagedSeek. If the lead-in ever needed no fresh input, start would still render and drop its output frames, but seekStaged would skip them and the spectral steps would fall elsewhere in the host's blocks. I put the check on leadIn into playLeadIn itself, so both callers follow the same rule and neither needs its own condition.

The audio thread's constraints still hold. StartPlan is a handful of numbers on the stack, planStart and freshInput are noexcept and allocate nothing, and the only allocation remains in prepare. There the buffer size comes from a plan whose first frame is minus leadIn, that is, a start at position 0. The lengths depend only on differences between positions, so one plan serves every start whose frames a double holds exactly, and the length check stays for anything beyond that.

A test should compare a direct start with a staged one at speed 1, for a step phase of 0 and of 0.25, and require equal inputTime and identical rendered output. It should also check that a staged start without a sample returns false, leaves inputTime as it was and renders silence afterwards. A further case can stage a start, start the same voice directly, call seekStaged, and expect the same output as from a voice that was only started directly.

@@ -2,8 +2,9 @@
  * Drives one stretch object through a voice's life. prepare sizes the lead-in and the staging
  * buffers from the step phase. start, or stageStart followed by seekStaged, performs the output
  * seek and plays the dropped lead-in. render then hands over input frames. inputTime (the ideal
- * source position) and inputWritten (the next frame handed over) persist across these calls, and
- * inputFor keeps the two in step.
+ * source position) and inputWritten (the next frame handed over) persist across these calls.
+ * planStart works out where both stand after a start, for the direct and the staged one alike, and
+ * inputFor keeps the two in step from there.
  */
 #include "ComplexVoice.h"
 
@@ -24,6 +25,49 @@
 float clampedOrZero (float value, float limit) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, -limit, limit) : 0.0f;
+}
+
+/** What one start reads: the output seek takes `seek` frames from `first`, and the lead-in takes
+    the `leadInInput` frames that follow them. */
+struct StartPlan
+{
+    int64_t first = 0;   // the source frame the output seek begins at
+    int seek = 0;        // input frames of the output seek
+    int leadInInput = 0; // input frames of the lead-in; 0 without one
+    double time = 0.0;   // the ideal source position once the lead-in has played
+
+    int length() const noexcept { return seek + leadInInput; }
+    int64_t afterSeek() const noexcept { return first + seek; }
+    int64_t written() const noexcept { return first + length(); }
+};
+
+/** The input frames to hand over for n output frames at speed g that end at the ideal position
+    `time`, when the frames before `written` have been handed over already. */
+int freshInput (const Stretcher& stretch, double time, int64_t written, int n, double g) noexcept
+{
+    // The input needed is the ideal position plus the input latency and the output latency scaled
+    // by speed. fresh is the part not yet handed over.
+    const double wanted = std::floor (time + stretch.inputLatency() + g * stretch.outputLatency());
+    const double fresh = std::isfinite (wanted) ? wanted - (double) written : 0.0;
+    // The result is never negative and is capped at 8n + 64, so 64 frames pull at most 576.
+    return (int) std::clamp (fresh, 0.0, 8.0 * n + 64.0);
+}
+
+/** Plans a start whose output seek begins at source frame `first`, at speed g, with leadIn output
+    frames to drop. It changes nothing, so a start can still be refused afterwards. */
+StartPlan planStart (const Stretcher& stretch, int64_t first, double g, int leadIn) noexcept
+{
+    StartPlan plan;
+    plan.first = first;
+    plan.seek = stretch.outputSeekLength (g);
+    // The ideal position starts at first, so the lead-in is measured from there.
+    plan.time = (double) first;
+    if (leadIn > 0)
+    {
+        plan.time += leadIn * g;
+        plan.leadInInput = freshInput (stretch, plan.time, plan.afterSeek(), leadIn, g);
+    }
+    return plan;
 }
 } // namespace
 
@@ -41,9 +85,10 @@
     leadIn = (int) (phase * stretch->interval());
     droppedLeft.assign ((size_t) leadIn, 0.0f);
     droppedRight.assign ((size_t) leadIn, 0.0f);
-    // Holds the seek at speed 1 plus the lead-in input. stageStart refuses any start that would
-    // need more.
-    stagedLeft.assign ((size_t) (stretch->outputSeekLength (1.0) + leadIn), 0.0f);
+    // Holds the seek at speed 1 plus the lead-in input, planned as stageStart plans them. The
+    // lengths do not depend on the position, so a start at position 0 gives the size. stageStart
+    // refuses any start that would need more.
+    stagedLeft.assign ((size_t) planStart (*stretch, -leadIn, 1.0, leadIn).length(), 0.0f);
     stagedRight.assign (stagedLeft.size(), 0.0f);
     stagedLength = stagedSeek = 0;
     sample = nullptr;
@@ -71,6 +116,8 @@
     regionStart = startFrame;
     regionEnd = endFrame;
     loopLength = std::isfinite (loop) ? std::min (loop, 1.0e12) : 0.0;
+    // A direct start replaces a staged one, so a late seekStaged must not disturb it.
+    stagedLength = stagedSeek = 0;
     if (! stretch->isConfigured() || sample == nullptr)
         return;
     const double g = clampedSpeed (speed);
@@ -79,40 +126,34 @@
     // Starts leadIn output frames earlier in source time. For example, position 1000, leadIn 128
     // and speed 2 give first = 744.
     const auto first = (int64_t) std::floor (from - leadIn * g);
-    const int seek = stretch->outputSeekLength (g);
+    const StartPlan plan = planStart (*stretch, first, g, leadIn);
     tune (semitones, formant, compensate);
-    stretch->outputSeek (source(), first, seek);
-    // The seek has consumed seek frames from first. inputTime starts at first, so inputFor
-    // measures the lead-in from there.
-    inputWritten = first + seek;
-    inputTime = (double) first;
-    if (leadIn > 0)
-    {
-        const int needed = inputFor (leadIn, g);
-        playLeadIn (source(), inputWritten, needed);
-        inputWritten += needed;
-    }
+    stretch->outputSeek (source(), plan.first, plan.seek);
+    playLeadIn (source(), plan.afterSeek(), plan.leadInInput);
+    inputTime = plan.time;
+    inputWritten = plan.written();
 }
 
 bool ComplexVoice::stageStart (const SampleData* newSample, int64_t position, int startFrame, int endFrame,
                                float semitones, float formant, bool compensate) noexcept
 {
+    // A refused start leaves the voice without a sample and with nothing staged; inputTime moves
+    // only once the start is accepted.
+    stop();
+    stagedLength = stagedSeek = 0;
+    if (newSample == nullptr || ! stretch->isConfigured())
+        return false;
+    const StartPlan plan = planStart (*stretch, position - leadIn, 1.0, leadIn);
+    const int64_t first = plan.first;
+    const int length = plan.length();
+    // The buffer was sized in prepare, so the audio thread never grows it. A longer start is
+    // refused instead.
+    if (plan.seek < 1 || length > (int) stagedLeft.size())
+        return false;
     sample = newSample;
     regionStart = startFrame;
     regionEnd = endFrame;
     loopLength = 0.0;
-    stagedLength = 0;
-    const int seek = stretch->isConfigured() ? stretch->outputSeekLength (1.0) : 0;
-    if (sample == nullptr || seek < 1)
-        return false;
-    const int64_t first = position - leadIn;
-    inputTime = (double) first;
-    inputWritten = first + seek;
-    const int length = seek + (leadIn > 0 ? inputFor (leadIn, 1.0) : 0);
-    // The buffer was sized in prepare, so the audio thread never grows it. A longer start is
-    // refused instead.
-    if (length > (int) stagedLeft.size())
-        return false;
     // The frames inside the region and the audio, copied whole; silence around them.
     const int64_t end = first + length;
     // Intersects the region, held inside the sample, with first..end. For example, first -100,
@@ -128,10 +169,11 @@
     std::copy (sample->left.data() + from, sample->left.data() + to, stagedLeft.data() + (from - first));
     std::copy (sample->right.data() + from, sample->right.data() + to, stagedRight.data() + (from - first));
     stagedLength = length;
-    stagedSeek = seek;
+    stagedSeek = plan.seek;
     tune (semitones, formant, compensate);
-    // The whole staged length now counts as handed over.
-    inputWritten = first + length;
+    // The whole staged length now counts as handed over, and the lead-in as played.
+    inputTime = plan.time;
+    inputWritten = plan.written();
     return true;
 }
 
@@ -144,12 +186,14 @@
     // read.
     stretch->outputSeek (staged, 0, stagedSeek);
     // The frames past the seek are the lead-in's input.
-    if (stagedLength > stagedSeek)
-        playLeadIn (staged, stagedSeek, stagedLength - stagedSeek);
+    playLeadIn (staged, stagedSeek, stagedLength - stagedSeek);
 }
 
 void ComplexVoice::playLeadIn (const StretchSource& from, int64_t first, int needed) noexcept
 {
+    // Decided here by the output frames alone, so a direct and a staged start cannot differ.
+    if (leadIn < 1)
+        return;
     float* output[2] = { droppedLeft.data(), droppedRight.data() };
     stretch->process (from, first, needed, output, leadIn);
 }
@@ -157,12 +201,7 @@
 int ComplexVoice::inputFor (int n, double g) noexcept
 {
     inputTime += n * g;
-    // The input needed is the ideal position plus the input latency and the output latency scaled
-    // by speed. fresh is the part not yet handed over.
-    const double wanted = std::floor (inputTime + stretch->inputLatency() + g * stretch->outputLatency());
-    const double fresh = std::isfinite (wanted) ? wanted - (double) inputWritten : 0.0;
-    // The result is never negative and is capped at 8n + 64, so 64 frames pull at most 576.
-    return (int) std::clamp (fresh, 0.0, 8.0 * n + 64.0);
+    return freshInput (*stretch, inputTime, inputWritten, n, g);
 }
 
 void ComplexVoice::adopt (ComplexVoice& started) noexcept
@@ -178,6 +217,8 @@
     regionEnd = started.regionEnd;
     inputTime = started.inputTime;
     started.stop();
+    // Its staged frames belong to the start taken over here, not to the stretch object it now has.
+    started.stagedLength = started.stagedSeek = 0;
 }
 
 void ComplexVoice::render (float* left, float* right, int n, double speed, float semitones, float formant,
